The random sweep against snprintf writes every width and precision as digits in the format, so it leaves out widths and precisions that come in as arguments. Extend the sweep to compare those with snprintf too, under the same random flags, conversions and values, for widths and precisions of zero and above. An argument read in the wrong order or size would then show up.

The sweep builds each directive as text: it appends flags, then perhaps a width from `rng() % 30`, then perhaps a precision from `rng() % 25`, both through `std::to_string`. Each comparison then passes a single argument, the value. The path where `*` takes a number from the argument list is therefore never entered here, although it is where mistakes are easy to make. Width, precision and value have to be fetched in that order, and a `long long` or a `double` has to be read correctly after one or two `int` arguments.

I want each random directive that has a width or a precision to run a second time, with `*` in place of each written number. While `f` is built, a parallel string `starred` starts from the same flags and gets `*` or `.*` wherever `f` gets digits, and `width` and `precision` keep the numbers drawn. A separate loop would have to repeat the choice of flags, types and values, so extending this one is smaller. It also gives the literal form and the starred form the same value, which makes a failure in only one of them easy to interpret. The order of the `rng()` draws stays the same, so the seed still produces the same literal formats and values as before.

For example, take the flags `-+`, width 9, precision 4, type `d` and the value 42. Today the sweep checks only `[%-+9.4d]` with the argument 42, for which printf's rules give `11:[+0042    ]`. With the change it also checks `[%-+*.*d]` with the arguments 9, 4 and 42, which must give the same text. If only the precision is drawn, say 3 for `g`, the second format is `[%.*g]` and its arguments are 3 and the double. A width drawn as 0 is also useful: written as a digit it is really another `0` flag, while as an argument it is a genuine width of zero.

The number of arguments depends on which numbers are present, so a small template, `assertStarsAgree`, picks the matching call, with -1 marking an absent number. If neither is present, it does nothing, because the literal comparison has already covered that format. I leave negative arguments out on purpose. They mean left alignment or no precision, which is a separate rule, and a random mix of them with the `0` flag would test something else. The expected text comes from `ref` with the same arguments, so the check relies on snprintf and not on my own reading of the rules.

An `ASSERT_EQ` inside a helper returns only from that helper, so a single fault could otherwise produce thousands of reports. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the sweep at the first mismatch, just as the existing assertions do. The helper also traces the starred format with both numbers, since the trace already in the loop shows only the literal prefix. The existing literal comparisons all stay in place.

@@ -54,6 +54,21 @@
     const int n = std::vsnprintf(buf, sizeof buf, f, args);
     va_end(args);
     return std::to_string(n) + ":" + buf;
+}
+
+// fmt against ref for a format that takes its width and precision by '*'.
+// -1 says that f has no '*' for that number; with neither there is nothing
+// to check.
+template <typename T>
+void assertStarsAgree(const std::string& f, int width, int precision, T v) {
+    SCOPED_TRACE(f + " " + std::to_string(width) + " " + std::to_string(precision));
+    const char* p = f.c_str();
+    if (width >= 0 && precision >= 0)
+        ASSERT_EQ(fmt(p, width, precision, v), ref(p, width, precision, v));
+    else if (width >= 0)
+        ASSERT_EQ(fmt(p, width, v), ref(p, width, v));
+    else if (precision >= 0)
+        ASSERT_EQ(fmt(p, precision, v), ref(p, precision, v));
 }
 
 } // namespace
@@ -115,23 +130,41 @@
         for (int k = 0; k < 5; ++k)
             if (rng() % 3 == 0)
                 f += flags[k];
-        if (rng() % 2)
-            f += std::to_string(rng() % 30);
-        if (rng() % 2)
-            f += "." + std::to_string(rng() % 25);
+        // The same directive with '*' for each number written out in f.
+        std::string starred = f;
+        int width = -1, precision = -1;
+        if (rng() % 2) {
+            width = static_cast<int>(rng() % 30);
+            f += std::to_string(width);
+            starred += "*";
+        }
+        if (rng() % 2) {
+            precision = static_cast<int>(rng() % 25);
+            f += "." + std::to_string(precision);
+            starred += ".*";
+        }
         SCOPED_TRACE(f);
         if (rng() % 2) {
             const char* type = intTypes[rng() % std::size(intTypes)];
             f += type;
             f += "]";
             const long long v = static_cast<long long>(rng()) >> (rng() % 64);
-            if (std::strchr(type, 'l') != nullptr)
+            starred += type;
+            starred += "]";
+            if (std::strchr(type, 'l') != nullptr) {
                 ASSERT_EQ(fmt(f.c_str(), v), ref(f.c_str(), v));
-            else
+                ASSERT_NO_FATAL_FAILURE(assertStarsAgree(starred, width, precision, v));
+            } else {
                 ASSERT_EQ(fmt(f.c_str(), static_cast<int>(v)), ref(f.c_str(), static_cast<int>(v)));
+                ASSERT_NO_FATAL_FAILURE(
+                    assertStarsAgree(starred, width, precision, static_cast<int>(v)));
+            }
         } else {
-            f += floatTypes[rng() % 5];
+            const char type = floatTypes[rng() % 5];
+            f += type;
             f += "]";
+            starred += type;
+            starred += "]";
             std::uint64_t bits = rng();
             double v;
             std::memcpy(&v, &bits, sizeof v);
@@ -139,6 +172,7 @@
                 v = std::ldexp(static_cast<double>(static_cast<long long>(rng() >> 20)),
                                static_cast<int>(rng() % 80) - 60);
             ASSERT_EQ(fmt(f.c_str(), v), ref(f.c_str(), v));
+            ASSERT_NO_FATAL_FAILURE(assertStarsAgree(starred, width, precision, v));
         }
     }
 }
